The attack agent actions share their wind-up, input block, fire step and disposal, but the tests exercise those rules almost entirely through BasicAttackAgentAction. If a combo or special attack failed to cancel its wind-up on disposal, or sent its move at a dead player, no test would notice.

Run the shared attack rules against all three attack kinds, with the failing kind named in the result, and keep the present checks. Also cover an attack that its behaviour comes back to, the strengths that combo moves carry, and fractional strength bounds that must be accepted.

The attack tests split into two groups. Some describe what one kind puts into its move, such as the tile and element of a basic attack. Others describe rules that belong to attacks in general: when the wind-up ends, how long input stays blocked, what disposal cancels and what happens when the player is dead at the fire step. The second group is written with BasicAttackAgentAction alone, so it says nothing about the combo and special kinds.

From the program I know that AttackAgentAction holds the wind-up, the block, the fire step and the disposal, and that each kind supplies only its own makeSelection. Today the three kinds therefore behave alike in these respects. That is a property of the present class design, though, and the tests do not protect it. A later override in ComboAttackAgentAction or SpecialAttackAgentAction could break one of the rules while the basic attack still passes.

The disposal test shows the gap concretely. Its loop builds the arguments ["physical", 10, 20, 2] and then ["physical", 10, 20, 0], both for BasicAttackAgentAction. With the new cases, the special attack also gets ["freeze", {}, 10, 20, 2] and ["freeze", {}, 10, 20, 0], and each has to release its block at once and send nothing during the following 5 seconds. The combo gets the same treatment with its own descriptor.

The strength bounds test already runs over the three kinds, using a local list that pairs each kind's name with the arguments that come before the bounds. That pairing is exactly what the other tests need. I move it to the fixture code as ATTACK_KINDS, with the same three entries, so that one table serves every shared rule. For the special kind and the bounds "20, 10", the arguments are still ["freeze", {}, 20, 10, 1].

The simplest route would be to copy that loop into every test, but I prefer a parameterized fixture. Several of these tests step the clock to an exact moment, for example 2.74 and then 0.01 to reach the fire step at 2.75. Inside a loop, the second kind would start at a later clock time, and the sum of the steps could round differently. A fresh fixture gives each kind a clock that starts at zero, as the basic attack has now.

The fresh fixture also helps the dead player case, which sets healthValue to 0 on the player's record. A loop would have to remember the old health and restore it before the next kind starts. With one fixture per kind, the record is new each time and there is nothing to undo. The disposal test keeps its inner loop over the two wind-up times, because it already clears the moves and disposes the agent between them.

AttackKindTest derives from AgentActionTest, so start, turnComplete, the log and the moves are used as before. Its one helper, attackWith, puts the kind's first arguments, the bounds and the wind-up time into a descriptor. I also give AttackKind a PrintTo and use the kind's name as the name of the test instance. A failure then says SpecialAttackAgentAction directly, where a plain struct parameter would be printed as bytes.

The first attack test mixes both groups, so I divide it. The shared half keeps its name, the log check at the start, the silence at 2.74, the animation name, the move at 2.75, the completion on the enemy's turn and the last two log entries. The other half becomes a basic attack test that keeps the checks on the player id, tile type, combo, strength range, element, radius and bonus round number. Every check that runs for the basic attack today still runs for it.

That division also lets me state the input block more precisely. At present the test sees the block in the log at the start and its release at the end, but it does not check that the action still holds the block in between. The new lines ask inputBlocked() after the move has been sent and again after the player's turn, expecting true both times, and they expect false after the enemy's turn. The disposal test gains the same question after dispose().

One stage of an attack's life has no test of its own: a behaviour whose only action is an attack comes back to that attack. The new case uses a wind-up of 1. The first move leaves at 1.75, the enemy's turn completes the attack, and a step of 0.001 lets the behaviour restart it. Another 1.75 then brings a second move, with the clock at 3.501. In both rounds the attack must be incomplete and blocking at the start, then complete and no longer blocking after the turn.

I choose these steps because the combo and special test already moves through its list in the same way, with 1.75, the enemy's turn and 0.001. The new case therefore relies on no new assumption about the moment at which the agent is updated. It differs only in that the next action is the same object, which shows that the earlier completion does not leak into the new round.

The combo test checks tiles but not strengths, although its two combos have different bounds. I add a range of 10 to 20 for the first. For the second, whose bounds are 3 and 4, the strength has to be one of those two values, because the draw is rounded to a whole number. The defense tile of the second combo should also carry the enemy's element 3, and its move should have a combo and tile type -1, like the first.

The refused bounds keep their five texts and the exact message with the kind's name. A list of refusals alone would also pass with a check that is too strict, for example one that demands a minimum of at least 1. I therefore add "0.5, 1" and "10, 10.5" as bounds that each kind must accept. Both are positive with the minimum below the maximum, so the stated rule admits them. The refusal of attack data that is not an object concerns the special kind alone, so it becomes a test of its own.

Nothing outside the tests has to change, and I expect every new case to pass with the program as it is. The visible effect is in the test listing: the shared rules move to a suite with one instance per kind, so anyone who selects them by their present full names has to use the new suite. I deliberately leave out what a turn that completes before the fire step does to an attack, because the present checks do not settle that.

@@ -3,7 +3,8 @@
  * A test builds actions from JSON, start() gives them to the enemy's agent and sends MATCH_START,
  * and time then moves only when the test advances the clocks. Events leave through a relay that
  * fills a text log and collects the SelectionCompleteEvents as moves. Turns do not end by
- * themselves: a test reports them through turnComplete().
+ * themselves: a test reports them through turnComplete(). The rules that all attacks share are the
+ * tests of AttackKindTest, which run once for each attack kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,7 +95,40 @@
     std::vector<std::shared_ptr<SelectionCompleteEvent>> moves;
 };
 
+// One kind of attack as the agent data names it. The first arguments are those that come before the
+// strength bounds; the special attack has two of them, so the bounds land in the right place for
+// each kind.
+struct AttackKind {
+    std::string name;
+    std::string firstArguments;
+};
+
+// Puts the name of the kind into a failure's text instead of the bytes of the struct.
+void PrintTo(const AttackKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+const std::vector<AttackKind> ATTACK_KINDS{
+    {"BasicAttackAgentAction", R"("physical")"},
+    {"ComboAttackAgentAction", R"({"classType": "com.quorvane.rivetfall.game.TileCombo", "args": [["physical"]]})"},
+    {"SpecialAttackAgentAction", R"("freeze", {})"}};
+
+// Runs each of its tests once for every attack kind. Each run has a fixture of its own, so the
+// clocks start at 0 and the robots are healthy whichever kind came before.
+class AttackKindTest : public AgentActionTest, public testing::WithParamInterface<AttackKind> {
+  protected:
+    /// The descriptor of an attack of this kind; the bounds are a text such as "10, 20".
+    static std::string attackWith(const std::string& bounds, const std::string& windUp)
+    {
+        return action(GetParam().name, "[" + GetParam().firstArguments + ", " + bounds + ", " + windUp + "]");
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AttackKindTest, testing::ValuesIn(ATTACK_KINDS),
+                         [](const testing::TestParamInfo<AttackKind>& kind) { return kind.param.name; });
 
 // Rounding to the nearest whole number explains the shares: between 10 and 20, the value 10 gets
 // only the draws below 10.5, while 11 gets those from 10.5 to 11.5.
@@ -117,9 +151,9 @@
     EXPECT_EQ(narrow, (std::map<double, int>{{1, 20000}}));
 }
 
-TEST_F(AgentActionTest, AnAttackWithAWindUpOfTwoBlocksInputFiresAtTwoSeventyFiveAndCompletesOnTheEnemysTurn)
-{
-    auto& attack = start({action("BasicAttackAgentAction", R"(["elemental", 10, 20, 2])")});
+TEST_P(AttackKindTest, AnAttackWithAWindUpOfTwoBlocksInputFiresAtTwoSeventyFiveAndCompletesOnTheEnemysTurn)
+{
+    auto& attack = start({attackWith("10, 20", "2")});
     // The log takes each event after its listeners, so the block taken inside the start comes first.
     EXPECT_THAT(log, ElementsAre("BLOCK_INPUT block=true dim=true", "MATCH_START"));
     // The wind-up of 2 follows a lead of 0.75, so 2.74 is just short of the fire step.
@@ -127,6 +161,25 @@
     EXPECT_THAT(moves, IsEmpty());
     EXPECT_EQ(enemy->currentAnimation(), "windup_big_attack");
     fight.clocks().advance(0.01);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(attack.inputBlocked()) << "sending the move does not release the block";
+    turnComplete(0);
+    EXPECT_FALSE(attack.isComplete()) << "the player's turn does not complete an enemy attack";
+    EXPECT_TRUE(attack.inputBlocked());
+    turnComplete(1);
+    EXPECT_TRUE(attack.isComplete());
+    EXPECT_FALSE(attack.inputBlocked());
+    // The block is released by a listener of TURN_COMPLETE, and is therefore logged before that
+    // event itself.
+    EXPECT_THAT(std::vector(log.end() - 2, log.end()),
+                ElementsAre("BLOCK_INPUT block=false", "TURN_COMPLETE playerId=1"));
+}
+
+TEST_F(AgentActionTest, ABasicAttackSendsOneTileOfItsTypeInTheEnemysElement)
+{
+    start({action("BasicAttackAgentAction", R"(["elemental", 10, 20, 2])")});
+    // The lead of 0.75 and the wind-up of 2 in one step.
+    fight.clocks().advance(2.75);
     ASSERT_EQ(moves.size(), 1u);
     const auto& move = *moves[0];
     EXPECT_EQ(move.playerId, 1);
@@ -143,19 +196,11 @@
     EXPECT_EQ(move.selection[0]->element(), 3);
     EXPECT_EQ(move.selection[0]->radius(), 0.0);
     EXPECT_EQ(move.bonusRoundNumber, -1);
-    turnComplete(0);
-    EXPECT_FALSE(attack.isComplete()) << "the player's turn does not complete an enemy attack";
-    turnComplete(1);
-    EXPECT_TRUE(attack.isComplete());
-    // The block is released by a listener of TURN_COMPLETE, and is therefore logged before that
-    // event itself.
-    EXPECT_THAT(std::vector(log.end() - 2, log.end()),
-                ElementsAre("BLOCK_INPUT block=false", "TURN_COMPLETE playerId=1"));
-}
-
-TEST_F(AgentActionTest, AWindUpTimeOfZeroFiresWhenTheWindUpAnimationHasPlayed)
-{
-    start({action("BasicAttackAgentAction", R"(["physical", 10, 20, 0])")});
+}
+
+TEST_P(AttackKindTest, AWindUpTimeOfZeroFiresWhenTheWindUpAnimationHasPlayed)
+{
+    start({attackWith("10, 20", "0")});
     fight.clocks().advance(0.75);
     // With a time of 0 the length of the wind-up animation takes the place of the fixed time,
     // after the same lead of 0.75.
@@ -163,6 +208,25 @@
     EXPECT_THAT(moves, IsEmpty());
     fight.clocks().advance(0.01);
     EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_P(AttackKindTest, AnAttackThatItsBehaviourComesBackToBlocksAndFiresAgain)
+{
+    // The only action of its behaviour, so the attack is its own successor.
+    auto& attack = start({attackWith("10, 20", "1")});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        // In the second round these show that nothing is left of the first completion.
+        EXPECT_FALSE(attack.isComplete()) << round;
+        EXPECT_TRUE(attack.inputBlocked()) << round;
+        EXPECT_EQ(moves.size(), round - 1);
+        fight.clocks().advance(1.75);
+        EXPECT_EQ(moves.size(), round);
+        turnComplete(1);
+        EXPECT_TRUE(attack.isComplete()) << round;
+        EXPECT_FALSE(attack.inputBlocked()) << round;
+        // The behaviour starts its next action when the clock moves.
+        fight.clocks().advance(0.001);
+    }
 }
 
 TEST_F(AgentActionTest, ComboAndSpecialMovesCarryTheirTilesAndData)
@@ -190,9 +254,16 @@
     EXPECT_THAT(tiles, ElementsAre(std::pair{0, 3}, std::pair{4, -1}, std::pair{1, 3}));
     EXPECT_EQ(moves[0]->tileType, -1);
     EXPECT_NE(moves[0]->combo, nullptr);
+    EXPECT_GE(moves[0]->strength, 10);
+    EXPECT_LE(moves[0]->strength, 20);
     // A combo of one name needs no fusion, so its selection is a single defense tile.
-    EXPECT_EQ(moves[1]->selection.size(), 1u);
+    ASSERT_EQ(moves[1]->selection.size(), 1u);
     EXPECT_EQ(moves[1]->selection[0]->type(), 2);
+    EXPECT_EQ(moves[1]->selection[0]->element(), 3);
+    EXPECT_EQ(moves[1]->tileType, -1);
+    EXPECT_NE(moves[1]->combo, nullptr);
+    // The draw is rounded to a whole number, so bounds of 3 and 4 leave only these two.
+    EXPECT_THAT(moves[1]->strength, testing::AnyOf(3.0, 4.0));
     const auto& special = *moves[2];
     // A special attack sends no drawn strength: its bounds travel inside the attack data, merged
     // with the entries given by the action.
@@ -202,24 +273,22 @@
     EXPECT_EQ(special.specialAttackData, Value::parse(R"({"pattern": "ring", "strengthMin": 5, "strengthMax": 9})"));
 }
 
-TEST_F(AgentActionTest, StrengthBoundsThatAreNotBothPositiveWithTheMinimumBelowFailWithTheKindsText)
-{
-    // The second value holds the arguments that come before the bounds; the special attack has two
-    // of them, so the bounds land in the right place for each kind.
-    const std::vector<std::pair<std::string, std::string>> kinds{
-        {"BasicAttackAgentAction", R"("physical")"},
-        {"ComboAttackAgentAction", R"({"classType": "com.quorvane.rivetfall.game.TileCombo", "args": [["physical"]]})"},
-        {"SpecialAttackAgentAction", R"("freeze", {})"}};
-    for (const auto& [kind, first] : kinds)
-        for (const char* bounds : {"20, 10", "10, 10", "0, 5", "-2, 5", "-5, -2"})
-            EXPECT_THAT(
-                [&] {
-                    tindrel::Engine::createObject(Value::parse(action(kind, "[" + first + ", " + bounds + ", 1]")));
-                },
-                testing::ThrowsMessage<platform::runtime::Error>(testing::StrEq(
-                    "Invalid data in " + kind +
-                    ". Strength values must be greater than 0 and maxStrength must be greater than minStrength.")))
-                << kind << " " << bounds;
+TEST_P(AttackKindTest, StrengthBoundsThatAreNotBothPositiveWithTheMinimumBelowFailWithTheKindsText)
+{
+    for (const char* bounds : {"20, 10", "10, 10", "0, 5", "-2, 5", "-5, -2"})
+        EXPECT_THAT(
+            [&] { tindrel::Engine::createObject(Value::parse(attackWith(bounds, "1"))); },
+            testing::ThrowsMessage<platform::runtime::Error>(testing::StrEq(
+                "Invalid data in " + GetParam().name +
+                ". Strength values must be greater than 0 and maxStrength must be greater than minStrength.")))
+            << bounds;
+    // Fractions count as they are: a minimum below 1 and a gap below 1 are both allowed.
+    for (const char* bounds : {"0.5, 1", "10, 10.5"})
+        EXPECT_NO_THROW(tindrel::Engine::createObject(Value::parse(attackWith(bounds, "1")))) << bounds;
+}
+
+TEST_F(AgentActionTest, ASpecialAttackRefusesAttackDataThatIsNoObject)
+{
     EXPECT_THAT(
         [&] {
             // The strength bounds 1 and 2 are valid here, so the refusal can only come from the 3
@@ -293,18 +362,19 @@
     EXPECT_EQ(enemy->agent()->currentBehaviour().currentActionIndex(), 1u);
 }
 
-TEST_F(AgentActionTest, ADisposedAttackCancelsItsPendingWindUpAndReleasesItsBlock)
+TEST_P(AttackKindTest, ADisposedAttackCancelsItsPendingWindUpAndReleasesItsBlock)
 {
     // Both ways of timing the wind-up must be cancellable: the fixed time and the animation's
     // length.
     for (const char* windUp : {"2", "0"}) {
         moves.clear();
-        auto& attack =
-            start({action("BasicAttackAgentAction", std::string(R"(["physical", 10, 20, )") + windUp + "]")});
+        auto& attack = start({attackWith("10, 20", windUp)});
         // One second is past the lead of 0.75, so the wind-up itself is under way when the attack
         // is disposed.
         fight.clocks().advance(1);
+        EXPECT_TRUE(attack.inputBlocked()) << windUp;
         attack.dispose();
+        EXPECT_FALSE(attack.inputBlocked()) << windUp;
         EXPECT_EQ(log.back(), "BLOCK_INPUT block=false") << windUp;
         // Long enough to pass the fire step at 2.75, had it still been pending.
         fight.clocks().advance(5);
@@ -313,9 +383,9 @@
     }
 }
 
-TEST_F(AgentActionTest, AnAttackWhoseEnemyIsDeadAtTheFireStepSendsNothingAndStillReleasesTheBlock)
-{
-    auto& attack = start({action("BasicAttackAgentAction", R"(["physical", 10, 20, 1])")});
+TEST_P(AttackKindTest, AnAttackWhoseEnemyIsDeadAtTheFireStepSendsNothingAndStillReleasesTheBlock)
+{
+    auto& attack = start({attackWith("10, 20", "1")});
     // The player dies after the attack has started, so health has to be read at the fire step and
     // not at the start.
     playerRecord->healthValue = 0;
